When `LevelInfo::ReadJson` rejects a level's JSON, the record it was called on is left half changed. The names have already been overwritten or cleared by the time a bad `FogColor` or `Chunks` is noticed, and a bad `Chunks` entry leaves only the chunk names that came before it. Anyone who catches the `AssetError` and keeps the record then holds a mix of two levels. A read that throws should leave the `LevelInfo` exactly as it was before the call. Successful reads and the error messages should stay as they are.

`ReadJson` validates and stores in the same pass. It assigns `_env`, `_fullMountains`, `_skybox` and `_finishChunk` one after another, then handles `FogColor`, then clears `_chunks` and refills it entry by entry. Each of these steps after the object check can throw an `AssetError`, and by then everything assigned earlier has already replaced the old values. The cause is simply that members are written before the last check has run.

The code already cares about this for one field. The comment in the `FogColor` block says that a local is filled so that a bad component throws before `_fogColor` changes. That protects the colour but not the record, because the four names have been replaced by the time the colour is looked at. The `Chunks` part has no such protection at all, since `_chunks.clear()` runs before the field is even looked up.

Take a record whose `_env` is "Alps" and whose `_chunks` holds "A" and "B", and read {"Env": "Dunes", "Chunks": ["C", 7]} into it. Today the call throws on the 7, but `_env` is "Dunes", the other three names are empty because the JSON lacks them, and `_chunks` holds only "C". With the new order the same message is thrown, while `_env` is still "Alps" and `_chunks` still holds "A" and "B".

A bad colour gives a different mixture. Reading {"Env": "Dunes", "FogColor": [0.2, "x", 0.6]} into the same record throws today with `_env` at "Dunes", while the old colour and the old chunk list survive. That record describes neither level. Since an empty name is a legitimate way to say none, the cleared names do not look like damage to whoever reads them later. After the change, the whole record keeps its old values here too.

The fix is to read every field into a local and assign the members only once the last field has passed. The assignments at the end are string and vector moves plus a copy of a `glm::vec4`, none of which throws, so no failure can come between them. The moves call for `<utility>`, which I include directly. I considered copying the whole record, reading into the copy and moving it back. That also works, but it copies names and chunks that are always replaced, and the rule that only the colour survives an absent field would be harder to see.

For the chunk list I want a small helper beside `ReadName`, with the same treatment of missing and null: both give an empty result. It returns a fresh vector, so the explicit clear is no longer needed and a second read still replaces the list instead of appending to it. It builds its message from `where` and the field name, which for `Chunks` gives the same text as today, both for a value that is not an array and for an entry that is not a string.

The colour needs a little care because its rule differs from the others: an absent or null `FogColor` keeps the present value. Its local therefore starts as a copy of `_fogColor`. When the field is present and has the right shape, the local is reset to all ones before the components are filled in, so a three-number colour still gets alpha 1 rather than inheriting the old alpha. The separate inner `c` has no purpose once the result is itself a local, so I fill `fogColor` directly, and the sentence that explained `c` goes with it.

The fields are still read in the same order: the four names, then the colour, then the chunks. JSON with several mistakes therefore reports the same one first. A successful read stores the same values as before, so code that asks for `Env()`, `Skybox()` or `ChunkAt()` after a good load gets what it gets now. A loader that discards the whole asset on an `AssetError` probably never notices the difference; it matters to code that reads into a record it already holds and keeps it after catching the error.

A test should fill a record through the setters, read JSON with a valid `Env` and a bad last chunk entry, expect an `AssetError`, and then check that the colour and the chunk count are unchanged and that the templates still resolve to the old names. The same check with a bad colour component covers the other path. Two successful reads in a row are worth pinning as well, the second without `Chunks` and `FogColor`: the chunk count must drop to 0 while the colour from the first read stays.

@@ -2,10 +2,12 @@
  * Turns a level's JSON description into stored names and resolves them only when a getter asks.
  * ReadJson checks types and throws an AssetError that carries the field's path, while an unknown
  * name passes and shows up only at lookup. An empty name means none and skips the lookup.
+ * A ReadJson that throws leaves the LevelInfo as it was before the call.
  */
 #include "game/level/LevelInfo.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/Resources.h"
 #include "engine/Runtime.h"
@@ -27,6 +29,22 @@
     if (it == json.end() || it->is_null()) return {};
     if (!it->is_string()) throw Engine::AssetError(where + "." + field + " must be a template name");
     return it->get<std::string>();
+}
+
+// Missing and null both give an empty list. One entry that is not a string refuses the whole
+// field: ["A", 7] as Chunks under "Levels[2]" throws "Levels[2].Chunks must be an array of
+// template names".
+std::vector<std::string> ReadNames(const nlohmann::json& json, const char* field, const std::string& where) {
+    std::vector<std::string> names;
+    auto it = json.find(field);
+    if (it == json.end() || it->is_null()) return names;
+    if (!it->is_array()) throw Engine::AssetError(where + "." + field + " must be an array of template names");
+    names.reserve(it->size());
+    for (const auto& name : *it) {
+        if (!name.is_string()) throw Engine::AssetError(where + "." + field + " must be an array of template names");
+        names.push_back(name.get<std::string>());
+    }
+    return names;
 }
 }  // namespace
 
@@ -56,33 +74,35 @@
 
 void LevelInfo::ReadJson(const nlohmann::json& json, const std::string& where) {
     if (!json.is_object()) throw Engine::AssetError(where + " must be an object");
-    // A name absent from the JSON is cleared, whereas an absent FogColor keeps its present value.
-    _env = ReadName(json, "Env", where);
-    _fullMountains = ReadName(json, "FullMountains", where);
-    _skybox = ReadName(json, "Skybox", where);
-    _finishChunk = ReadName(json, "FinishChunk", where);
+    // Every field is read into a local and stored only after the last one has passed, so a throw
+    // leaves this record untouched. A name absent from the JSON is cleared, whereas an absent
+    // FogColor keeps its present value.
+    std::string env = ReadName(json, "Env", where);
+    std::string fullMountains = ReadName(json, "FullMountains", where);
+    std::string skybox = ReadName(json, "Skybox", where);
+    std::string finishChunk = ReadName(json, "FinishChunk", where);
+    glm::vec4 fogColor = _fogColor;
     if (auto it = json.find("FogColor"); it != json.end() && !it->is_null()) {
         if (!it->is_array() || it->size() < 3 || it->size() > 4)
             throw Engine::AssetError(where + ".FogColor must be [r, g, b] or [r, g, b, a]");
         // Starting at 1 gives three-number colors full alpha: [0.2, 0.4, 0.6] becomes (0.2, 0.4,
-        // 0.6, 1). Filling a local means a bad component throws before _fogColor changes.
-        glm::vec4 c{1.0f};
+        // 0.6, 1).
+        fogColor = glm::vec4{1.0f};
         for (size_t i = 0; i < it->size(); ++i) {
             if (!(*it)[i].is_number()) throw Engine::AssetError(where + ".FogColor must hold numbers");
-            c[static_cast<int>(i)] = (*it)[i].get<float>();
-        }
-        _fogColor = c;
-    }
-    // Cleared even when Chunks is absent, so a second read replaces the list instead of appending
-    // to it.
-    _chunks.clear();
-    if (auto it = json.find("Chunks"); it != json.end() && !it->is_null()) {
-        if (!it->is_array()) throw Engine::AssetError(where + ".Chunks must be an array of template names");
-        for (const auto& name : *it) {
-            if (!name.is_string()) throw Engine::AssetError(where + ".Chunks must be an array of template names");
-            _chunks.push_back(name.get<std::string>());
+            fogColor[static_cast<int>(i)] = (*it)[i].get<float>();
         }
     }
+    // Empty when Chunks is absent, so a second read replaces the list instead of appending to it.
+    std::vector<std::string> chunks = ReadNames(json, "Chunks", where);
+
+    // Nothing below throws: the record takes all of the new values or none of them.
+    _env = std::move(env);
+    _fullMountains = std::move(fullMountains);
+    _skybox = std::move(skybox);
+    _finishChunk = std::move(finishChunk);
+    _fogColor = fogColor;
+    _chunks = std::move(chunks);
 }
 
 }  // namespace Game
